The regsvr32 test and the process-start test repeat themselves. The first assembles by hand the environment that the installer already defines for the programs it starts, and spells the library's Windows path three times. The second repeats the error check around a detached start and the path of its marker file. State each of these once, with the same checks and expected values, so the tests cannot drift from the installer.

The regsvr32 test copies the system environment and inserts `winhost::DriveMap::kInheritedVariable` with the folder of drive C:. That is the rule `ChildEnvironment` in Processes.h is declared to implement: the installer's own environment plus drive C:'s folder. The test therefore holds a second version of that rule. If the installer later passes something more to its child processes, this test keeps starting regsvr32 with the old set, and nothing points out the difference.

The other repetition is smaller but of the same sort. The literal for `KVL2005.dll` under `C:\DLL` appears in three runs, and the host folder `space.DriveC() / "DLL"` is written for both the directory creation and the copy. In the process test, two expectations wrap `StartDetachedHidden` in the same `ErrorOf` lambda and differ only in the command line and the expected number. The path of `marca` is built once for the shell command and again for the read, so a typo in one of them would look like a failure of `RunHiddenToEnd`.

I call `ChildEnvironment` with a `DriveMap` over `space.DriveC()` instead of moving the insertion into a test helper, because a helper would still be a copy of the installer's rule. The remaining names stay local to their tests: `folder` and `library` in the first, `startError` and `mark` in the second. No other test needs them, so file-level constants would only move them away from where they are read. I leave the `NADA.dll` path as a literal, since it is used once and is meant to name a missing library.

One detail needs care: `DriveMap` keeps drive C: as an absolute path with links resolved, while the present code passes the workspace path as it is. If the temporary folder is reached through a link, the variable's text can differ, but it still names the same folder, so regsvr32 should find the same library. The body of `ChildEnvironment` probably sets just this variable, and I should confirm that before relying on it. In `startError` the command line is evaluated before `ErrorOf` runs, which changes nothing, because a literal and `notAProgram.string()` do not throw `kvl::Error`.

The expectations themselves pin the behaviour, so I keep every one. The silent registration passes `C:\DLL\KVL2005.dll` and `/s` today and expects exit code 0 with no output; with `library` it passes the same two arguments and expects the same. The `/u` run still expects 5. `zovlt-no-such-program /s` is still expected to give `kvl::kFileNotFound`, which is 53, and the text file without execute permission `kvl::kPermissionDenied`, which is 70. The marker file must still read `feito` and a line break as soon as `RunHiddenToEnd` returns. No new case is needed, but the registration runs now also depend on the environment the installer really gives its child processes.

@@ -72,19 +72,20 @@
 
 TEST(RegistrationTest, ExitStatusSaysWhetherTheLibraryLoadedAndItsEntryPointSucceeded) {
     Workspace space;
-    fs::create_directories(space.DriveC() / "DLL");
-    fs::copy_file(REGISTRATION_MODULE, space.DriveC() / "DLL" / "KVL2005.dll");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(winhost::DriveMap::kInheritedVariable,
-                       QString::fromStdString(space.DriveC().string()));
+    const fs::path folder = space.DriveC() / "DLL";
+    fs::create_directories(folder);
+    fs::copy_file(REGISTRATION_MODULE, folder / "KVL2005.dll");
+    const QString library = "C:\\DLL\\KVL2005.dll";
+    // As the installer starts it.
+    const QProcessEnvironment environment = ChildEnvironment(winhost::DriveMap(space.DriveC()));
     const auto run = [&](const QStringList& arguments) {
         return RunProgram(BIN_DIR "/regsvr32", arguments, environment);
     };
-    const ProgramRun silent = run({"C:\\DLL\\KVL2005.dll", "/s"});
+    const ProgramRun silent = run({library, "/s"});
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_THAT(silent.lines, IsEmpty());
-    EXPECT_THAT(run({"C:\\DLL\\KVL2005.dll"}).lines, Contains(HasSubstr("DllRegisterServer")));
-    EXPECT_EQ(run({"/u", "/s", "C:\\DLL\\KVL2005.dll"}).exitCode, 5);  // refused by the library
+    EXPECT_THAT(run({library}).lines, Contains(HasSubstr("DllRegisterServer")));
+    EXPECT_EQ(run({"/u", "/s", library}).exitCode, 5);  // refused by the library
     EXPECT_EQ(run({}).exitCode, 1);
     EXPECT_EQ(run({"C:\\DLL\\NADA.dll", "/s"}).exitCode, 3);
 }
@@ -93,17 +94,18 @@
 TEST(ProcessesTest, ProgramsThatCannotBeStartedFailWithTheClassicNumbers) {
     Workspace space;
     const winhost::DriveMap drives(space.DriveC());
-    EXPECT_EQ(ErrorOf([&] { StartDetachedHidden("zovlt-no-such-program /s", drives); }),
-              kvl::kFileNotFound);
+    const auto startError = [&](const std::string& commandLine) {
+        return ErrorOf([&] { StartDetachedHidden(commandLine, drives); });
+    };
+    EXPECT_EQ(startError("zovlt-no-such-program /s"), kvl::kFileNotFound);
     const fs::path notAProgram = space.DriveC() / "leia-me.txt";
     space.Write(notAProgram, "text");
     fs::permissions(notAProgram, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ErrorOf([&] { StartDetachedHidden(notAProgram.string(), drives); }),
-              kvl::kPermissionDenied);
+    EXPECT_EQ(startError(notAProgram.string()), kvl::kPermissionDenied);
     // Run to its end: what it did is there when the call returns.
-    RunHiddenToEnd(
-        "sh -c \"sleep 0.2; echo feito > '" + (space.DriveC() / "marca").string() + "'\"", drives);
-    EXPECT_EQ(space.Read(space.DriveC() / "marca"), "feito\n");
+    const fs::path mark = space.DriveC() / "marca";
+    RunHiddenToEnd("sh -c \"sleep 0.2; echo feito > '" + mark.string() + "'\"", drives);
+    EXPECT_EQ(space.Read(mark), "feito\n");
 }
 
 TEST(ClassRegistryTest, LinesNameClassesInAnyCaseAndObjectsThatCannotBeCreatedFailWith429) {
